The settings window tests leave two parts of the update list unproven. One test's name promises that a retry works after the server went away, but it stops once the failed item can be ticked again and never downloads anything a second time. No test unticks an item before starting the update either. Please cover both: a download that breaks off, is tried again and arrives whole, and an unticked item that is not fetched while the ticked one is. The existing test's name should say what it really checks, so that nobody relies on missing coverage.

The name CloseIsRefusedWhileDownloadingAndARetryWorksAfterTheServerWentAway makes a claim that its last step does not support. When the item reaches kItemFailed, the step checks that the window is back at kSetWndHaveNew, that IsCheckEnabled is true and that the download folder is empty. Those are the preconditions of a retry, and no second download follows them. If a failed item could be ticked but pressing update_OK_btn did nothing for it, this test would still pass.

That test cannot simply go on to retry, because m_server.Stop() is how it makes the transfer fail. Stop closes the socket and joins the server's thread, and the server class offers no way to start it again. Even with the server alive, the mouse path there is /files/stall.bin, which would stall once more. So the retry needs a failure that leaves the server running and a file address that can succeed later.

The loopback server already has a suitable fault. AnswerFault::Cut announces the length of the whole body, sends half of it and closes the connection. To the client this looks much like a stall ended by Stop, a case that already leads to kItemFailed, so I expect the same state here. The difference is that the server is still there for the next request.

Serve currently chooses between Stall and None from the request target alone. A special target for Cut, in the manner of stall.bin, would be the obvious extension, but it does not fit a retry. The window most likely keeps the address it got from the version check, so the second attempt asks for the same target and would be cut again. The outcome has to change over time, not by name, so I add a switch, m_cutDownloads, which the test sets before Run and clears once the item has failed.

A counter that cuts only the first download would also work, but it depends on how many requests one attempt makes. If the HTTP client ever repeated a broken transfer by itself, the counter would run out inside the first attempt and the item would never show kItemFailed. With a switch, every request is cut until the test says otherwise, so the failure is certain. The step that clears it runs on the UI thread while Serve runs on the server's thread, hence std::atomic<bool> and its header.

As an example, take the keyboard at 0x0100 with m_cutDownloads set. Under the present lines, a GET for /files/k.bin always gets AnswerFault::None and all 65536 bytes. Under the new lines, the first GET gets Cut, so 32768 bytes arrive before the connection closes. After the switch is cleared, the same GET gets None and the full 65536 bytes. The stall target keeps its precedence and answers as it does today, and the switch is off by default, so the other tests get the same answers as before.

I use the keyboard for the retry because it is a plain installer. The mouse is a firmware tool, whose item waits for a relay message after the hand-over, and that would add steps that have nothing to do with retrying. For the keyboard the end is simple: the item is kItemDownloaded, its box is cleared and the opener has received the folder. HandedOver waits for all three, because the hand-over runs on a worker and the state alone might be seen too early.

Ticking needs some care. SetChecked on the item changes the box silently, so the window would not hear of it, and whatever it does on a check change would be bypassed. SetTicked goes through the box's Activate instead, which toggles it as a click does and raises the notification. It acts only when the box differs from the wanted value, because I do not want to assume whether a failed item keeps its tick. The retry step then asserts IsChecked before it presses the button.

The retry test should pin down more than the final state. At the failure it checks that the opener got nothing and that the folder is empty, then it notes how many downloads there have been. At the end there must be exactly one more, for /files/k.bin, and the folder must hold one file whose content equals ServedFile(). Comparing the content matters: a retry that appended to leftovers, or accepted half a file, would otherwise go unnoticed. The comparison sits in EXPECT_TRUE, so a mismatch does not print 64 KiB of the same letter.

The second gap is choosing among the items. SetUp gives both the mouse and the keyboard an update, and both start ticked. An implementation that ignored the boxes and fetched everything with an update would satisfy a test that leaves both ticked. The new test unticks the mouse and leaves the keyboard ticked, so the two behaviours differ: /files/m.bin and /files/k.bin if the boxes were ignored, /files/k.bin alone if they are respected.

I untick the first row and not the second on purpose. If the window merely stopped at the first unticked row, unticking the keyboard would hide that, while here the keyboard must still arrive. At the end the mouse must still be unticked and still offer V0103, since leaving an item out should not make its update disappear. One folder reaches the opener and one whole file is saved.

Finally, I rename the older test to say that the item can be ticked after the server went away, and its comment says that it stops short of the retry. All its checks stay as they are. The only visible effect is that anyone who selects that test by its full name has to use the new one. The overview at the top of the file also mentions the two new subjects, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the update settings window, run modally by the SetWndTest fixture against a loopback
- * service. They cover version checks, downloading checked items in row order, handing the folder
- * to an opener, relay messages, refusing to close during a download, the no-rows and no-service
+ * service. They cover version checks, downloading checked items in row order, leaving an unticked
+ * item out, trying a failed download again, handing the folder to an opener, relay messages,
+ * refusing to close during a download, the no-rows and no-service
  * states, the language combo, placement, the start-at-login box and the single-window rule. Each
  * test builds a list of When steps; the fixture plays them from the window's idle loop, waiting
  * for each ready predicate before running its action, and the test then checks the values recorded
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include "platform/JsonFile.h"
@@ -47,14 +49,17 @@
         m_serve = [this](const ReceivedRequest& request) { return Serve(request); };
     }
 
-    // GET requests are file downloads and get 64 KiB of data, held mid-body for the stall target.
+    static std::string ServedFile() { return std::string(64 * 1024, 'f'); }
+
+    // GET requests are file downloads and get 64 KiB of data, held mid-body for the stall target
+    // and broken off mid-body for any other while m_cutDownloads is set.
     // Any other request is a version query, told apart by a product code in its body, with the
     // application's answer as the fallback.
     ScriptedAnswer Serve(const ReceivedRequest& request) {
         if (request.method == "GET") {
-            const bool stall = request.target == "/files/stall.bin";
-            return Answer(200, std::string(64 * 1024, 'f'),
-                          stall ? AnswerFault::Stall : AnswerFault::None);
+            AnswerFault fault = m_cutDownloads ? AnswerFault::Cut : AnswerFault::None;
+            if (request.target == "/files/stall.bin") fault = AnswerFault::Stall;
+            return Answer(200, ServedFile(), fault);
         }
         // The mouse path follows m_mouseFile, so a test can point it at the stalling file.
         if (request.body.find("K42M") != std::string::npos) {
@@ -88,7 +93,30 @@
             window.GetPaintManager().FindControl("autostart_option"));
     }
 
+    // Through the box itself, so the window is notified as by a click; SetChecked is silent.
+    void SetTicked(CSetWnd& window, size_t item, bool ticked) {
+        if (ItemOf(window, item).IsChecked() != ticked) ItemOf(window, item).CheckBox()->Activate();
+        m_host.Pump();
+    }
+
+    // A plain installer's item is done: its box is cleared and the opener has got the folder.
+    bool HandedOver(CSetWnd& window, size_t item) {
+        return StateIs(window, item, kItemDownloaded) && !ItemOf(window, item).IsChecked() &&
+               !m_opener.Opened().empty();
+    }
+
+    // The contents of the files in the download folder.
+    std::vector<std::string> SavedContents() {
+        std::vector<std::string> contents;
+        for (const auto& file : std::filesystem::directory_iterator(m_options.downloadFolder)) {
+            contents.push_back(test::ReadText(file.path()));
+        }
+        return contents;
+    }
+
     std::string m_mouseFile = "/files/m.bin";
+    // Read on the server's thread, and cleared by a step while the window is open.
+    std::atomic<bool> m_cutDownloads{false};
 };
 
 TEST_F(SetWnd, TwoCheckedItemsDownloadInOrderAndTheFirmwareToolReportsBack) {
@@ -155,7 +183,7 @@
     }
 }
 
-TEST_F(SetWnd, CloseIsRefusedWhileDownloadingAndARetryWorksAfterTheServerWentAway) {
+TEST_F(SetWnd, CloseIsRefusedWhileDownloadingAndTheItemCanBeTickedAfterTheServerWentAway) {
     m_mouseFile = "/files/stall.bin";
     m_options.rows = {{&kMouse, 0x0102}};
     bool openAfterClose = false;
@@ -184,7 +212,8 @@
         When([](CSetWnd& w) { return StateIs(w, 0, kItemFailed); },
              [&](CSetWnd& w) {
                  // After the failure the window again reports news, the item can be checked for a
-                 // retry, and no partial file is left.
+                 // retry, and no partial file is left. The server is gone, so the retry itself is
+                 // left to the next test.
                  EXPECT_EQ(w.GetState(), kSetWndHaveNew);
                  EXPECT_TRUE(ItemOf(w, 0).IsCheckEnabled());
                  EXPECT_TRUE(std::filesystem::is_empty(m_options.downloadFolder))
@@ -194,6 +223,60 @@
     EXPECT_TRUE(openAfterClose);
     // A failed download hands no folder to the opener.
     EXPECT_TRUE(m_opener.Opened().empty());
+}
+
+TEST_F(SetWnd, ABrokenOffDownloadIsTriedAgainAndArrivesWhole) {
+    m_cutDownloads = true;
+    m_options.rows = {{&kKeyboard, 0x0100}};
+    size_t failedDownloads = 0;
+    Run({
+        When([](CSetWnd& w) { return w.GetState() == kSetWndHaveNew; },
+             [&](CSetWnd& w) {
+                 ClickControl(w, "update_fw_and_ap");
+                 ClickControl(w, "update_OK_btn");
+             }),
+        When([](CSetWnd& w) { return StateIs(w, 0, kItemFailed); },
+             [&](CSetWnd& w) {
+                 EXPECT_TRUE(m_opener.Opened().empty());
+                 EXPECT_TRUE(std::filesystem::is_empty(m_options.downloadFolder));
+                 failedDownloads = Downloads().size();
+                 // From here on the same address gives the whole file.
+                 m_cutDownloads = false;
+                 ClickControl(w, "update_fw_and_ap");
+                 SetTicked(w, 0, true);
+                 ASSERT_TRUE(ItemOf(w, 0).IsChecked());
+                 ASSERT_TRUE(ClickControl(w, "update_OK_btn"));
+             }),
+        When([&](CSetWnd& w) { return HandedOver(w, 0); }, [](CSetWnd&) {}),
+    });
+    const auto downloads = Downloads();
+    ASSERT_EQ(downloads.size(), failedDownloads + 1);
+    EXPECT_EQ(downloads.back(), "/files/k.bin");
+    EXPECT_EQ(m_opener.Opened().size(), 1u);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(SavedContents() == std::vector<std::string>{ServedFile()});
+}
+
+TEST_F(SetWnd, AnUntickedItemIsLeftOutOfTheUpdate) {
+    Run({
+        When([](CSetWnd& w) { return w.GetState() == kSetWndHaveNew; },
+             [&](CSetWnd& w) {
+                 ClickControl(w, "update_fw_and_ap");
+                 SetTicked(w, 0, false);
+                 ASSERT_FALSE(ItemOf(w, 0).IsChecked());
+                 ASSERT_TRUE(ItemOf(w, 1).IsChecked());
+                 ASSERT_TRUE(ClickControl(w, "update_OK_btn"));
+             }),
+        When([&](CSetWnd& w) { return HandedOver(w, 1); },
+             [](CSetWnd& w) {
+                 // The mouse's update is still on offer.
+                 EXPECT_FALSE(ItemOf(w, 0).IsChecked());
+                 EXPECT_EQ(ItemOf(w, 0).GetNewVersion(), "V0103");
+             }),
+    });
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"/files/k.bin"}));
+    EXPECT_EQ(m_opener.Opened().size(), 1u);
+    EXPECT_TRUE(SavedContents() == std::vector<std::string>{ServedFile()});
 }
 
 TEST_F(SetWnd, TheRealHandOverGivesTheFolderToXdgOpen) {
